What this host knows about the versions of the driver table is spread over three functions. `loadFile()` names the versions it asks for, `CheckDriverApi()` spells out the size and members of each, and `HasDriverApiV2()` takes version 2 to be whatever the header currently declares. Once the header moves past version 2, a valid version 2 driver would be refused unless all three are corrected together. Describe the supported versions in one place that all three use, and let the build fail when that description falls behind the header. Drivers accepted or refused today must get the same result.

The loader supports two versions of the driver's function table, but no single place says so. `loadFile()` asks the entry point for the current version and then for version 1. `CheckDriverApi()` works out a `v1` flag, treats everything else as version 2, and tests two lists of members. `HasDriverApiV2()` has its own comparison of version and size. Each is correct today, and each has to be understood separately.

The real weakness is how version 2 is expressed. `HasDriverApiV2()` and `CheckDriverApi()` both identify it by the header's current-version macro and by `sizeof` of the whole struct. Those equal version 2 only while version 2 is the newest. When a third version appends a member, both values move, and code that says "version 2" in its name or comments silently starts to mean version 3.

Suppose the header gains version 3 with one more function pointer. On a 64-bit build, a version 2 table has two 32-bit fields and sixteen pointers, so its `struct_size` is 136, and the grown struct is 144 bytes. A sound version 2 driver reports `abi_version` 2 and `struct_size` 136. With the present lines, `v1` is false and the comparison with the current version is 2 against 3, so the table is refused. `HasDriverApiV2()` would also return false for it.

The request sequence has the same problem. `loadFile()` would ask for 3 and then go straight to 1, without ever asking for 2. Whether such a driver also serves version 1 is up to the driver. If it does, it is probably used without its version 2 members, and if it does not, it fails to load. Nothing in the build points at any of this.

So I want one description of each supported version: its number, the size a table must have to hold all its members, and a test that the functions it adds are present. `ApiVersion` is that row, and `kApiVersions` lists the rows from oldest to newest. The header says that a version 2 table starts with the version 1 members unchanged, so a row only has to test what it adds, and the earlier rows cover the rest.

Version 2 needs a size that does not move when the struct grows. I take the offset of `notice_expiring` plus the size of that member, which is where version 2 ends whatever follows it. Today this equals `sizeof` of the struct, because the three version 2 members are function pointers with no padding after them. For the same reason the row carries the literal number 2 and not the current-version macro. Version 1 keeps the size macro it is compared with now, since that is already an offset and stays put.

A table of rows is only useful if it cannot fall behind. One `static_assert` compares the newest row with the header's current version and with `sizeof` of the struct. If somebody appends a member or raises the version without adding a row, this source stops compiling. A second `static_assert` requires both number and size to rise from row to row. That matters for safety, because the check relies on a table large enough for its own version also holding the members of each earlier one.

`CheckDriverApi()` then becomes two steps. It looks up the row for the reported `abi_version` and refuses the table if there is no row or if `struct_size` is below the row's `tableSize`. After that it runs the member test of each row whose number is not above the reported one. The order is important: the version 2 pointers must not be read from a version 1 table, because that memory may lie beyond the end of the driver's object. The present code protects this with `!v1`, and the new loop protects it with the version comparison.

Going through the cases, the results match. A version 1 table of 112 bytes with its thirteen functions passes before and after, and its version 2 members are not touched. A version 1 table of 104 bytes makes `v1` false today and then fails the comparison with version 2; with the rows it fails the size test directly. A version 2 table of 136 bytes with a null `appraise_case` is refused on both sides. Versions 0 and 3 have no row and are refused, as they are now. A table larger than its version needs is still accepted.

`HasDriverApiV2()` is looser than the check, since it uses `>=` on the version as well as on the size. I keep that. The device wrapper calls both functions on its table, and this is not the occasion to alter what a direct caller gets for a higher version number. Only the source of the two numbers changes, to `kApiVersion2`, so the answer for version 2 no longer depends on which version is newest. Its comment changes too, because the size is now that of version 2 and not that of the host's struct.

For the request sequence, `askForTable()` walks the rows backwards and returns the first table the driver hands out. With two rows that is a call with 2 and, if the answer is null, a call with 1, exactly as today. If both answers are null, it returns null and `CheckDriverApi()` raises the same exception. I do not retry with an older version when a non-null table turns out to be unusable. The present code does not do that either, and it would hide a broken driver behind an older interface.

I considered just replacing the current-version macro and the `sizeof` with fixed version 2 values in each place. That repairs the meaning of version 2, but the next version would still need matching changes in two functions, with nothing to catch a forgotten one. I also considered putting the rows beside the interface declaration. That header is the contract drivers are built against, and which versions this host is willing to call is the host's decision, so the rows belong with the loader.

The refusals keep going through `interfaceNotSupported()`, so callers see the same exception type with the same text. It would be possible to report which member or which size was wrong, but that changes what the operator reads and is a separate question. The new code needs `offsetof`, `std::size` and the reverse iterators, hence `<cstddef>` and `<iterator>`; `std::size` requires C++17, which the use of `<filesystem>` already implies.

A test should pin the edges rather than the row layout. For `CheckDriverApi()` that means each version at exactly its size and one byte short, each function set to null in turn, and version numbers 0 and 3. A version 1 case is best built with null version 2 members, to show that they do not count. For `HasDriverApiV2()`, a version 3 number with the version 2 size should still give true. The request order could be checked with a small driver library that records the versions it is asked for, expecting 2 and then 1 when it declines the first.

@@ -1,9 +1,12 @@
 /*
  * Finds, loads and checks the evaluator driver shared object. load() settles on one path, from the
  * environment variable or from defaultPaths(), and hands it to loadFile(), which opens it with
- * dlopen, asks its entry point for a version 2 table with version 1 as fallback, and runs
+ * dlopen, asks its entry point for a table of each version in kApiVersions, newest first, and runs
  * CheckDriverApi() before storing the table. The DriverLibrary object owns the handle as soon as
  * dlopen succeeds, so a throw after that still closes the library.
+ *
+ * kApiVersions is the one description of the table versions this host can call. A new version of
+ * the interface gets a row there; the requests and the checks follow from the rows.
  */
 #include "DriverLibrary.h"
 
@@ -11,9 +14,11 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +32,54 @@
 {
     return QString::fromLocal8Bit(text.c_str());
 }
+
+// One version of the driver's table that this host can call.
+struct ApiVersion
+{
+    uint32_t abiVersion;
+    // The size of a table that ends with the last member of this version.
+    std::size_t tableSize;
+    // Whether the functions that this version adds to the one before it are all there.
+    bool (*addedMembersPresent)(const VantrelEvaluatorApi* api);
+};
+
+bool hasVersion1Members(const VantrelEvaluatorApi* api)
+{
+    return api->create && api->destroy && api->error_description && api->set_property && api->get_last_error &&
+           api->connect && api->login && api->logout && api->appraise && api->pause && api->resume &&
+           api->welcome && api->notice;
+}
+
+bool hasVersion2Members(const VantrelEvaluatorApi* api)
+{
+    return api->pair_device && api->appraise_case && api->notice_expiring;
+}
+
+constexpr ApiVersion kApiVersion1 = {VANTREL_EVALUATOR_ABI_VERSION_1, VANTREL_EVALUATOR_API_V1_SIZE,
+                                     hasVersion1Members};
+// Number and size are those of version 2 itself, so they stay when the header goes on to a newer one.
+constexpr ApiVersion kApiVersion2 = {
+    2, offsetof(VantrelEvaluatorApi, notice_expiring) + sizeof(VantrelEvaluatorApi::notice_expiring),
+    hasVersion2Members};
+
+// Oldest first.
+constexpr ApiVersion kApiVersions[] = {kApiVersion1, kApiVersion2};
+
+constexpr bool versionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kApiVersions); ++i) {
+        if (kApiVersions[i].abiVersion <= kApiVersions[i - 1].abiVersion ||
+            kApiVersions[i].tableSize <= kApiVersions[i - 1].tableSize)
+            return false;
+    }
+    return true;
+}
+
+// CheckDriverApi() relies on this: a table that holds one version holds every earlier one too.
+static_assert(versionsAscend(), "kApiVersions must go from the oldest version to the newest");
+static_assert(kApiVersions[std::size(kApiVersions) - 1].abiVersion == VANTREL_EVALUATOR_ABI_VERSION &&
+                  kApiVersions[std::size(kApiVersions) - 1].tableSize == sizeof(VantrelEvaluatorApi),
+              "kApiVersions must end with the version that VantrelEvaluator.h declares");
 
 [[noreturn]] void interfaceNotSupported()
 {
@@ -43,33 +96,49 @@
     return exe.parent_path().string();
 }
 
+// The row of that version, or null when this host does not know it.
+const ApiVersion* findApiVersion(uint32_t abiVersion)
+{
+    for (const ApiVersion& row : kApiVersions) {
+        if (row.abiVersion == abiVersion)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table of the newest version that the driver serves, or null when it serves none of them. An
+// older driver still drives the device.
+const VantrelEvaluatorApi* askForTable(VantrelEvaluatorEntry entry)
+{
+    for (auto row = std::rbegin(kApiVersions); row != std::rend(kApiVersions); ++row) {
+        if (const VantrelEvaluatorApi* api = entry(row->abiVersion))
+            return api;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HasDriverApiV2(const VantrelEvaluatorApi* api)
 {
-    // Uses >= so a newer table at least as large as this host's struct also counts as version 2.
-    return api->abi_version >= VANTREL_EVALUATOR_ABI_VERSION && api->struct_size >= sizeof(VantrelEvaluatorApi);
+    // Uses >= so a newer table at least as large as a version 2 table also counts as version 2.
+    return api->abi_version >= kApiVersion2.abiVersion && api->struct_size >= kApiVersion2.tableSize;
 }
 
 void CheckDriverApi(const VantrelEvaluatorApi* api)
 {
     if (!api)
         interfaceNotSupported();
-    const bool v1 =
-        api->abi_version == VANTREL_EVALUATOR_ABI_VERSION_1 && api->struct_size >= VANTREL_EVALUATOR_API_V1_SIZE;
-    // Anything not version 1 must be exactly version 2; any other abi_version, or a struct_size
-    // short of its version's size, is refused.
-    if (!v1 && !(api->abi_version == VANTREL_EVALUATOR_ABI_VERSION && api->struct_size >= sizeof(VantrelEvaluatorApi)))
-        interfaceNotSupported();
-    // The version 2 members are read only after the size test above has shown that the table holds
-    // them.
-    if (!v1 && (!api->pair_device || !api->appraise_case || !api->notice_expiring))
+    // An abi_version without a row, or a struct_size short of its version's size, is refused.
+    const ApiVersion* version = findApiVersion(api->abi_version);
+    if (!version || api->struct_size < version->tableSize)
         interfaceNotSupported();
     // A table with a hole would crash at the first call of that method instead of failing here.
-    if (!api->create || !api->destroy || !api->error_description || !api->set_property || !api->get_last_error ||
-        !api->connect || !api->login || !api->logout || !api->appraise || !api->pause || !api->resume ||
-        !api->welcome || !api->notice)
-        interfaceNotSupported();
+    // Members of versions after the table's own are not read: the table need not hold them.
+    for (const ApiVersion& row : kApiVersions) {
+        if (row.abiVersion <= version->abiVersion && !row.addedMembersPresent(api))
+            interfaceNotSupported();
+    }
 }
 
 DriverLibrary::DriverLibrary(void* handle, const VantrelEvaluatorApi* api, std::string path)
@@ -135,10 +204,7 @@
     auto entry = reinterpret_cast<VantrelEvaluatorEntry>(dlsym(handle, VANTREL_EVALUATOR_ENTRY));
     if (!entry)
         interfaceNotSupported();
-    // A driver made before version 2 serves version 1 only; it still drives the device.
-    const VantrelEvaluatorApi* api = entry(VANTREL_EVALUATOR_ABI_VERSION);
-    if (!api)
-        api = entry(VANTREL_EVALUATOR_ABI_VERSION_1);
+    const VantrelEvaluatorApi* api = askForTable(entry);
     CheckDriverApi(api);
     library->m_api = api;
     return library;
